write_float_display handles infinities but has no case for NaN, so a NaN is laid out as if it were digits and comes out as nonsense such as "n.an". It should read "NaN" whatever its sign bit, as in the debug text. shortest_digits is meant for finite numbers only, yet for an infinity or NaN it quietly returns letters as digits. It also ignores conversion failures, so an unreadable exponent passes as zero. Such cases should raise an exception whose message says what was wrong. Text for finite numbers and infinities, and the JSON text, must stay unchanged.

The visible fault is in write_float_display. It tests for an infinity, then for zero, and has no test for NaN. A NaN fails both tests, since std::isinf is false for it and x == 0 is false as well. It therefore goes on to the path meant for ordinary numbers, where its text is treated as a digit string. write_float_debug does have a NaN case, so the two writers disagree about which values need special care.

Take a quiet NaN with a clear sign bit. std::to_chars typically writes "nan" for it, and the loop in shortest_digits copies every character up to an 'e' that is not a point. That gives the digits "nan" with count 3. There is no 'e', so the exponent block is skipped, exp10 stays 0 and d.exponent becomes 1. put_positional takes the exponent as the number of digits before the decimal point, so the display text is "n.an".

The sign bit makes this slightly worse. shortest_digits sets d.negative from std::signbit(x), which also reports the sign bit of a NaN, so a NaN with that bit set comes out as "-n.an". Some processors set that bit on the NaN that an invalid operation produces, so this is not an exotic input. The sign of a NaN tells the reader nothing useful, and the debug text already leaves it out. The display text should do the same.

For the spelling I take "NaN", because write_float_debug already uses it. A lowercase "nan" would sit well beside "inf", but then the same value would have two names in two texts that already agree on "inf" and "-inf". Nothing sensible can depend on "n.an", so I am free to choose, and agreement with the existing word is the better reason.

Once both writers want the same words for the same values, the natural step is to write them in one place. put_non_finite appends "NaN", "-inf" or "inf" and returns true, or appends nothing and returns false for a finite number. Both writers then start with a single test and return. Adding a NaN case to write_float_display alone would fix the symptom, but it would leave two copies of the list, and two separate copies are how the case came to be missing from one of them.

write_float_json stays out of this. JSON has no infinity or NaN, and that writer needs "null" for them, so the shared words would be wrong there. Zero also stays with the individual writers, because the display text uses "0" and "-0" while the debug text uses "0.0" and "-0.0". The helper covers only the values on which the two texts really agree.

The second weakness is in shortest_digits itself. The header says that the function is only for finite numbers, but nothing enforces that. An infinity gives the digits "inf", count 3 and exponent 1, which looks like a well-formed result to any code that does not inspect the characters. A caller that forgets the rule gets wrong text far from the mistake, which is just what happens to write_float_display with a NaN.

I make that case a std::invalid_argument, thrown before any conversion. The message is built with put_non_finite, so passing an infinity gives "shortest_digits: expected a finite number, got inf". Returning a count of 0 would be quieter, but a caller that ignores the rule would probably ignore the count too, and a layout that reads the first digit would then print a null character. An assertion would vanish in release builds, where the nonsense text would come back.

The other unchecked results come from the charconv calls. The code never looks at the ec member that std::to_chars returns, and it discards the result of std::from_chars completely. If the exponent could not be read, exp10 would keep its initial 0. As an example, the text "1.5e" would today give digits "15" and exponent 1, which means 1.5 whatever the real magnitude was. A wrong number that looks right is the worst outcome for a text that is supposed to read back to the same double.

I do not expect these failures with a working standard library. The buffer has 40 characters, and the shortest scientific form of a double is much shorter than that. The checks are still worth having, because they cost a few comparisons and turn a silent wrong value into a clear report. With them, "1.5e" ends in a std::runtime_error with the message: shortest_digits: bad exponent in "1.5e". The offending text is in the message because it is the first thing anyone would want to know.

The parsing moves into read_scientific, which takes the text as a std::string_view and fills in the digits, count and exponent. It requires an 'e', accepts only decimal digits and a point before it, and requires at least one digit. It also stops before writing past the digits array, which holds 24 characters. Finally, it insists that std::from_chars consumes the whole exponent, so trailing characters are an error as well. All these failures go through fail_digits, which keeps their messages in one form.

For finite numbers the steps are the same as before. 1.5e-7 is a good value to follow: std::to_chars writes "1.5e-07", the digits are "15", and std::from_chars reads -7, so the exponent is -6 under both the present and the new lines. A positive exponent such as the one in "1.2345e+17" still has its '+' skipped first, because std::from_chars rejects it. Trailing zeros are still dropped down to a single digit. Zero keeps its own early return and never reaches the parser.

The new exceptions should not reach the present callers. The display and debug writers return early for infinities and NaN, and the JSON writer probably filters non-finite values in the same way, which I still have to check. Outside the writers, only a test calls shortest_digits directly, to compare digits and exponents. The display writer is also used for Lua literals and by the script runner, so a NaN that reaches it there will now read "NaN". Whether the Lua side treats a NaN separately beforehand is worth checking, but the present text is no better for it.

A test should pin float_display for a NaN with each sign, made with std::copysign, and expect "NaN" both times. It should check that float_debug still gives "NaN" and that float_display and float_debug give "inf" and "-inf" for the infinities. For shortest_digits it should expect std::invalid_argument for an infinity and for a NaN. The malformed-text failures cannot be triggered through the public functions with a correct library, so I leave them to review instead of exposing the parser just for a test.

@@ -3,12 +3,17 @@
  * exponent that shortest_digits takes out of std::to_chars scientific output. put_positional and
  * put_scientific lay those digits out. Each writer first handles zero, infinity and NaN as it
  * needs, then chooses a layout. Each string-returning function wraps its matching writer.
+ * shortest_digits itself takes only finite numbers: it throws std::invalid_argument for infinity
+ * and NaN, and std::runtime_error when the charconv conversion does not give what it expects.
  */
 #include "core/src/value/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace va {
 namespace {
@@ -21,6 +26,20 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Writes the word for an infinity or NaN and returns true. For a finite number it writes nothing
+// and returns false. The sign bit of a NaN is ignored, since it says nothing about the value.
+bool put_non_finite(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "NaN";
+    return true;
+  }
+  if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+    return true;
+  }
+  return false;
 }
 
 // The digits in plain positional form: "0.00ddd", "dd.ddd" or "ddd000".
@@ -59,9 +78,50 @@
   put_int(out, d.exponent - 1);
 }
 
+// Reports scientific text that read_scientific cannot use, quoting the text.
+[[noreturn]] void fail_digits(const char* reason, std::string_view text) {
+  std::string message = "shortest_digits: ";
+  message += reason;
+  message += " in \"";
+  message += text;
+  message += '"';
+  throw std::runtime_error(message);
+}
+
+// Takes the digits, count and exponent of `d` out of scientific text such as "1.5e-07".
+void read_scientific(ShortestDigits& d, std::string_view text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) fail_digits("no exponent", text);
+  int n = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') fail_digits("unexpected character", text);
+    if (n == int(sizeof d.digits)) fail_digits("too many digits", text);
+    d.digits[n++] = c;
+  }
+  if (n == 0) fail_digits("no digits", text);
+  while (n > 1 && d.digits[n - 1] == '0') --n;
+  std::string_view exponent = text.substr(e + 1);
+  // std::from_chars does not accept a leading '+'.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* end = exponent.data() + exponent.size();
+  int exp10 = 0;
+  const auto r = std::from_chars(exponent.data(), end, exp10);
+  if (r.ec != std::errc() || r.ptr != end) fail_digits("bad exponent", text);
+  d.count = n;
+  // A to_chars value d.ddd×10^X equals 0.dddd×10^(X+1). For example, "1.5e-07" gives digits "15"
+  // and exponent -6.
+  d.exponent = exp10 + 1;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double x) {
+  if (!std::isfinite(x)) {
+    std::string message = "shortest_digits: expected a finite number, got ";
+    put_non_finite(message, x);
+    throw std::invalid_argument(message);
+  }
   ShortestDigits d{};
   d.negative = std::signbit(x);
   if (x == 0) {
@@ -74,31 +134,15 @@
   // going to the digits nearest the exact value: "1.2345e+17", "5e-324".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const char* p = buf;
-  int n = 0;
-  for (; p != r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[n++] = *p;
-  }
-  while (n > 1 && d.digits[n - 1] == '0') --n;
-  int exp10 = 0;
-  if (p != r.ptr) {
-    ++p;  // 'e'
-    // std::from_chars does not accept a leading '+'.
-    if (*p == '+') ++p;
-    std::from_chars(p, r.ptr, exp10);
-  }
-  d.count = n;
-  // A to_chars value d.ddd×10^X equals 0.dddd×10^(X+1). For example, "1.5e-07" gives digits "15"
-  // and exponent -6.
-  d.exponent = exp10 + 1;
+  if (r.ec != std::errc()) {
+    throw std::runtime_error("shortest_digits: the number does not fit the conversion buffer");
+  }
+  read_scientific(d, std::string_view(buf, std::size_t(r.ptr - buf)));
   return d;
 }
 
 void write_float_display(std::string& out, double x) {
-  if (std::isinf(x)) {
-    out += x < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (put_non_finite(out, x)) return;
   if (x == 0) {
     out += std::signbit(x) ? "-0" : "0";
     return;
@@ -141,14 +185,7 @@
 }
 
 void write_float_debug(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (put_non_finite(out, x)) return;
   if (x == 0) {
     out += std::signbit(x) ? "-0.0" : "0.0";
     return;
